Copying a file's extended attributes fails as a whole if the source gains an attribute while its names are being listed, or loses a listed one before its value is read. Neither should fail the copy: take the longer list, and leave out the vanished attribute.

`copy_xattrs` works from answers that can go stale. It asks `flistxattr` for the size of the name list, then calls it again with a buffer of exactly that size. Later it asks `fgetxattr` for a value's size, then for the value itself. If another process touches the source's attributes in between, the second call can fail although nothing is wrong with either file. `fcopyfile` is used for whole-file copies, and a nonzero result there is treated as a failed copy, so a harmless race on metadata costs the caller the entire operation.

Take a source whose only attribute is `user.a`. The list needs 7 bytes, counting the terminator. If `user.bb` is added before the second `flistxattr`, the list needs 15 bytes, the call fails with `ERANGE`, and `rc` becomes -1. With the change, the 7-byte buffer is released and the function starts again, so it asks for the size afresh and reads both names. Starting over is safe because no attribute has been written to the destination at that point. I prefer it to adding spare room to the buffer, which only makes the failure rarer. Another round is needed only if the list outgrows its buffer again, so the repetition should end quickly in practice.

For removal, suppose `user.a` is listed and then deleted. The size query returns -1 with `ENODATA`, and today that ends the loop with `rc` at -1. With the change the loop goes on to the next name, which works because `i` has already moved past the current one. The deletion can also fall between the size query and the value read, so the later errno test has to accept `ENODATA` as well. `fsetxattr` is called with flags 0, so it has no reason to report `ENODATA` itself. I leave the other errno values in that test as they are, and any other failure of the size query still ends the copy.

The comment above the function says that any failure other than a refusal by the destination ends the copy, so it has to mention both new cases. A test needs to force the timing, probably by interposing the xattr calls. It should pin down a list that grows once, an attribute that vanishes before the size query, and one that vanishes before the value read. Each should return 0 with the remaining attributes copied, while an error such as `EIO` from the size query should still give -1.

@@ -71,8 +71,9 @@
   }
 }
 
-// Copies each extended attribute; one the destination refuses (unsupported, not allowed) is
-// left out, any other failure ends the copy.
+// Copies each extended attribute; one the destination refuses (unsupported, not allowed) or
+// that the source loses after the listing is left out, and a list that grows while it is read
+// is read again. Any other failure ends the copy.
 int copy_xattrs(int from, int to) noexcept {
   ssize_t len = ::flistxattr(from, nullptr, 0);
   if (len < 0) return (errno == ENOTSUP || errno == ENOSYS) ? 0 : -1;
@@ -84,6 +85,11 @@
     return -1;
   }
   len = ::flistxattr(from, names, static_cast<size_t>(len));
+  if (len < 0 && errno == ERANGE) {
+    // Names were added since the size was asked. Nothing is copied yet: start over.
+    vrel::alloc::dealloc(names, names_l);
+    return copy_xattrs(from, to);
+  }
   int rc = len < 0 ? -1 : 0;
   for (ssize_t i = 0; rc == 0 && i < len;) {
     const char* name = names + i;
@@ -91,13 +97,17 @@
     while (name[name_len] != '\0') ++name_len;
     i += static_cast<ssize_t>(name_len) + 1;
     const ssize_t vlen = ::fgetxattr(from, name, nullptr, 0);
-    if (vlen < 0) { rc = -1; break; }
+    if (vlen < 0) {
+      if (errno == ENODATA) continue;  // removed since the listing
+      rc = -1;
+      break;
+    }
     const Layout vl = Layout::from_size_align_unchecked(vlen == 0 ? 1 : static_cast<size_t>(vlen), 1);
     vrel::u8* value = vrel::alloc::alloc(vl);
     if (value == nullptr) { errno = ENOMEM; rc = -1; break; }
     const ssize_t got = ::fgetxattr(from, name, value, static_cast<size_t>(vlen));
     if (got < 0 || ::fsetxattr(to, name, value, static_cast<size_t>(got), 0) != 0) {
-      if (errno != ENOTSUP && errno != EPERM && errno != EACCES && errno != ERANGE) rc = -1;
+      if (errno != ENOTSUP && errno != EPERM && errno != EACCES && errno != ERANGE && errno != ENODATA) rc = -1;
     }
     const int saved = errno;
     vrel::alloc::dealloc(value, vl);
